The archive end-to-end test ends by looking at the current month's documents after Esc. It never posts anything afterwards, so a station that went on writing into the archive month would pass. Please cover a visit to the archive followed by an invoice in the same station: the invoice must change the current month's tables and leave the archive's alone.

A table that does change should be reported by name instead of as a dump of bytes, and as soon as a refused key has changed it. Preparing the archive month must also work in January, when the previous month belongs to another year's folder.

The present test makes an archive month, opens it from the Raporty menu, tries two changing keys, presses Esc and then compares the tables of both months with what they held before. After that it goes back to the Dowody menu, looks at a document list and leaves. Everything it does after the archive is reading. That is enough to show that the visit itself is harmless, but it says little about the state the station is left in.

The gap matters because an archive visit must redirect the station's period tables to another folder and then back again. If the screens returned to the current month but some table stayed open in the archive folder, reading might still look right, while the next posted document would land partly in the wrong month. For a warehouse program that is the worst outcome of this feature, and only a posting after the visit can reveal it.

So I want a second scenario in the same fixture. A station opens the archive, shows the cards there, comes back with Esc and posts an invoice through `InvoiceForSmakosz`. Then the current month must differ from the snapshot taken before the visit, and the archive must not. I also compare both months just before the invoice, so a failure tells whether the visit or the posting did the damage.

I considered simply adding the invoice at the end of the existing test. That would post a second invoice for the same customer, on top of a receipt that has already moved the stock and perhaps the price of the same article, so the screens could differ from what `InvoiceForSmakosz` waits for. A separate scenario gives the helper a month with no earlier invoice from this road, and its failure has one meaning.

The archive for that scenario still has to be a month the program has opened. The demo company is only data on disk, and index files are probably completed when a station starts. I therefore let station `a` start and leave before the month is copied, which is the same order the existing test uses, only without posting anything. The copy is then taken from a month that the program itself has prepared.

Both scenarios need the same walk to the archive: Right to the Raporty menu, Home and seven times Down, Enter, item 1, then the month and the four-digit year. Today those steps sit in the body of the test. I move them into a fixture method, `OpenArchive`, with the same keys and the same expected texts. For a previous month of "26/11" it types "text:11" and "text:2026", exactly as the present lines do, and then waits for the month's name followed by " arc".

Copying the month deserves its own method as well, because the present line has a calendar problem. `std::filesystem::copy` of one directory to a path that does not exist creates the last folder only, not its parents. Period folders have the form "yy/mm", and the demo company's period is the real month, so the outcome depends on the day the test runs.

With a period of "26/12" the copy goes to "26/11"; the folder "26" already exists, and the call succeeds. With "27/01" it goes to "26/12", and unless the demo data happens to hold a folder "26", the copy throws a `filesystem_error` before station `b` even starts. Calling `create_directories` on the target first makes both cases work. The copy then fills an existing empty directory, which the default copy options allow, and the files arriving there are the same ones.

The second awkwardness is how the comparison reports. `EXPECT_EQ(Tables(period), current_before)` compares maps whose values are the contents of the tables. When one byte differs, the failure message prints binary tables, and the reader has to find out which of them changed. The check is right, but its message helps nobody.

I replace it with `ChangedTables`, which takes a folder and the earlier snapshot and returns text: one line for every table that was removed, changed or added. Suppose the price rise altered as.dbf in the archive. The present lines fail with the contents of both maps, whereas the new ones fail with a single line, the path of as.dbf followed by " changed". If nothing differs the text is empty, and that is what the test expects.

This must not be weaker than comparing the maps. Two maps are equal exactly when they have the same keys with the same values. The first loop finds keys that have disappeared and values that differ, and the second finds keys that are new. An empty text therefore means equal maps, and any other text means unequal ones, so the two comparisons already in the test keep their full strength.

With a readable message it becomes worthwhile to compare earlier too. At present the tables are compared only after the archive has been left, so a failure cannot tell whether the refused Space in the document list or the refused Shift+F2 in the cards wrote something. I add a comparison of the archive after each of them, once the refusal message has gone from the screen. By then the program has handled the key and waits for the next one. These checks ask for nothing new of the program, since a table written there would hardly return to its earlier bytes before the final comparison.

In the new scenario the last comparisons come after `Leave`, when the station has ended and everything it wrote is on disk. Expecting a non-empty result for the current month also guards the method itself: if `Tables` found no files at all, every "unchanged" check would pass for no reason, but this one would fail. I deliberately do not pin which tables an invoice touches, because that belongs to the posting tests. `ExpectVerifyFindsNothing` closes the scenario, as it does the other one.

What remains is the comment at the top of the file, which speaks of a receipt as the only document posted after the copy. It has to describe both scenarios now. The assumption I rely on most is that the document entry screen behaves after an archive visit as it does in a fresh station. That is the promise of coming back to the current month, so it is the right thing for the test to insist on.

@@ -1,7 +1,8 @@
 // Raporty › Raporty z archiwum walked through the real screens of `hurt` on a demo company
-// whose previous month is a copy of the current one made before a receipt was posted: the
-// archive's document list shows its own documents, the changing keys refuse, Esc comes back
-// to the current month, and neither month's tables change.
+// whose previous month is a copy of the current one made before a further document was
+// posted: the archive's document list shows its own documents, the changing keys refuse, Esc
+// comes back to the current month, and neither month's tables change. An invoice posted
+// after such a visit goes to the current month and leaves the archive as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,6 +65,43 @@
     }
     return out;
   }
+  // The tables of a folder that differ from an earlier Tables(folder), one per line; ""
+  // when the folder holds the same tables with the same bytes.
+  std::string ChangedTables(const std::string& folder, const std::map<std::string, std::string>& before) {
+    const auto now = Tables(folder);
+    std::string out;
+    for (const auto& [path, bytes] : before) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        out += path + " removed\n";
+      } else if (it->second != bytes) {
+        out += path + " changed\n";
+      }
+    }
+    for (const auto& [path, bytes] : now) {
+      if (!before.contains(path)) out += path + " added\n";
+    }
+    return out;
+  }
+  // The current month as it is now copied to the previous one (in January the folder of
+  // the year before is made too).
+  void ArchiveTheMonth() {
+    std::filesystem::create_directories(data / previous);
+    std::filesystem::copy(data / period, data / previous);
+  }
+  // From the Dowody menu: Raporty › Raporty z archiwum, the previous month chosen.
+  void OpenArchive(HurtStation& s) {
+    const std::string mm = previous.substr(3, 2), yy = previous.substr(0, 2);
+    Step(s, {"Right"}, " Raporty z archiwum");
+    s.Send("Home");
+    for (int i = 1; i < 8; ++i) s.Send("Down");
+    Step(s, {"Enter"}, kTitle);
+    Item(s, 1);
+    Step(s, {"Enter"}, "Miesiac :");
+    Step(s, {"text:" + std::to_string(static_cast<int>(Val(mm))), "Enter",
+             "text:" + session::FourDigitYear(yy), "Enter"},
+         AllTrim(session::Miesiac(mm, yy)) + " arc");
+  }
   // Item n of the archive menu (1: the choice of the month).
   static void Item(HurtStation& s, int n) {
     s.Send("Home");
@@ -82,7 +120,7 @@
   InvoiceForSmakosz(*a, "2");
   Step(*a, {"Esc"}, kDowody);
   Leave(*a);
-  std::filesystem::copy(data / period, data / previous);
+  ArchiveTheMonth();
   auto b = StartInDowody(data.str(), work.str(), "b");
   Step(*b, {"Home", "Enter"}, "E D Y C J A   D O W O D O W");
   Step(*b, {"text:PZ", "Enter"}, "Rd:PZ");
@@ -98,34 +136,26 @@
 
   const auto current_before = Tables(period);
   const auto archive_before = Tables(previous);
-  const std::string name = AllTrim(session::Miesiac(previous.substr(3, 2), previous.substr(0, 2)));
-  // Raporty › Raporty z archiwum, the previous month chosen.
-  Step(*b, {"Right"}, " Raporty z archiwum");
-  b->Send("Home");
-  for (int i = 1; i < 8; ++i) b->Send("Down");
-  Step(*b, {"Enter"}, kTitle);
-  Item(*b, 1);
-  Step(*b, {"Enter"}, "Miesiac :");
-  Step(*b, {"text:" + std::to_string(static_cast<int>(Val(previous.substr(3, 2)))), "Enter",
-            "text:" + session::FourDigitYear(previous.substr(0, 2)), "Enter"},
-       name + " arc");
+  OpenArchive(*b);
   // Its documents: the invoice, not the receipt of this month.
   Item(*b, 6);
   Step(*b, {"Enter"}, "SMAKOSZ");
   EXPECT_EQ(b->Screen().find("MLYN"), std::string::npos) << b->Screen();
   StepSeenAgain(*b, {"Space"}, kRefused);
   Step(*b, {}, "SMAKOSZ", kRefused);  // the message gone: the next key is the list's
+  EXPECT_EQ(ChangedTables(previous, archive_before), "");
   Step(*b, {"Esc"}, kTitle);
   // The cards as the month left them: the price rise refused.
   Item(*b, 11);
   Step(*b, {"Enter"}, "10001");
   StepSeenAgain(*b, {"Shift+F2"}, kRefused);
   Step(*b, {}, "F9-Druk", kRefused);
+  EXPECT_EQ(ChangedTables(previous, archive_before), "");
   Step(*b, {"Esc"}, kTitle);
   // Esc: the current month again, with its receipt.
   Step(*b, {"Esc"}, " Raporty z archiwum", "arc ");
-  EXPECT_EQ(Tables(period), current_before);
-  EXPECT_EQ(Tables(previous), archive_before);
+  EXPECT_EQ(ChangedTables(period, current_before), "");
+  EXPECT_EQ(ChangedTables(previous, archive_before), "");
   Step(*b, {"Left"}, kDowody);
   Step(*b, {"Home", "Down", "Enter"}, "WYSWIETLANIE   DOWODOW");
   Step(*b, {"text:PZ", "Enter", "text:1", "Enter"}, "MLYN");
@@ -135,5 +165,32 @@
   ExpectVerifyFindsNothing(data.str());
 }
 
+TEST_F(ArchiveRoad, WorkAfterTheArchiveGoesToTheCurrentMonth) {
+  // The previous month: this month as a station that only started and ended leaves it.
+  auto a = StartInDowody(data.str(), work.str(), "a");
+  Leave(*a);
+  ArchiveTheMonth();
+  auto b = StartInDowody(data.str(), work.str(), "b");
+  const auto current_before = Tables(period);
+  const auto archive_before = Tables(previous);
+  // The archive's cards looked at, then Esc back to the current month.
+  OpenArchive(*b);
+  Item(*b, 11);
+  Step(*b, {"Enter"}, "10001");
+  Step(*b, {"Esc"}, kTitle);
+  Step(*b, {"Esc"}, " Raporty z archiwum", "arc ");
+  EXPECT_EQ(ChangedTables(period, current_before), "");
+  EXPECT_EQ(ChangedTables(previous, archive_before), "");
+  Step(*b, {"Left"}, kDowody);
+  // An invoice from the same station: written to the current month, not to the archive.
+  Step(*b, {"Home", "Enter"}, "E D Y C J A   D O W O D O W");
+  InvoiceForSmakosz(*b, "2");
+  Step(*b, {"Esc"}, kDowody);
+  Leave(*b);
+  EXPECT_NE(ChangedTables(period, current_before), "");
+  EXPECT_EQ(ChangedTables(previous, archive_before), "");
+  ExpectVerifyFindsNothing(data.str());
+}
+
 }  // namespace
 }  // namespace hurt::testing
